The contact button of the full about window can only open the maker's web address or mailbox. On a desktop without a browser or mail program set up, the user has no way to take an address elsewhere except by retyping it. Let users copy either address to the clipboard from the contact button, with a hint that this is possible. The existing popup menu should keep working as it does now.

The contact button `cmdWeb` opens a popup menu whose two entries, `mnuURL` and `mnuMail`, carry the maker's addresses as their texts. Choosing an entry has one result: the text, or a "mailto:" address built from it, goes to `Launch`. That is useful only where the desktop has a program to handle the address. A menu entry's text cannot be selected like text in a field, so a user who writes mail in a web page, or on another machine, has to read the address and type it again.

The most direct place for copying would be two more entries in `mnuWEB`. I prefer to leave that menu alone, because its entries are now exactly the two addresses, and existing checks or user habits may probably rest on that. The button itself has no context menu set up here, so I give it one through `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, and the keyboard's Menu key opens it as well as a right click. This needs no new member and no event override, so the class declaration stays untouched. Since a context menu is easy to miss, a tool tip on the button mentions it.

The timing of the texts matters. Both address entries are created in the constructor with empty texts, and `Form_Load` fills them in later. If the copy entries took the addresses when they are created, they would copy empty strings. The lambda therefore keeps a pointer to the address action and reads its text when the copy entry is triggered. The address action is also the context object of the connection, so the connection ends if that action is destroyed. The pointer is therefore never used after its target is gone. One small helper serves both entries, because they differ only in their label and in the action they read.

As an example, suppose the loaded text of `mnuMail` is "box". Today choosing that entry passes "mailto:box" to `Launch`, and the clipboard is not touched. With the new context menu the same call to `Launch` remains for the popup entry, while "E-mail-cím másolása" puts "box" on the clipboard, without the "mailto:" prefix, because a recipient field expects the bare address. For a `mnuURL` text of "page", "Webcím másolása" puts "page" on the clipboard, which is the same string that the popup entry launches.

A test should run `Form_Load`, trigger each of the two actions on `cmdWeb`, and compare the clipboard with the text of `mnuURL` and `mnuMail` respectively. The mail case should also pin down that the prefix is absent. It is worth checking that copying launches nothing, and that `mnuWEB` still holds just its two entries. The description at the top of the source has to mention the second menu, since it now explains what the button offers.

@@ -3,15 +3,33 @@
  * description label sits beside it, and a contact button opens a popup menu. The menu holds the
  * maker's web address and mailbox. The constructor creates the controls with empty menu texts, and
  * Form_Load fills them in before the shared measure-and-place steps run. Choosing a menu entry
- * passes its text, or a "mailto:" address, to Launch.
+ * passes its text, or a "mailto:" address, to Launch. The contact button's context menu copies
+ * either address to the clipboard instead.
  */
 #include "about/forms/frmFull.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
 #include "about/com/LibraryInfo.h"
 #include "about/com/modMain.h"
+
+namespace {
+
+// Adds an entry named `text` to the button's context menu; it copies the text of `address`. That
+// text is read when the entry is chosen, because Form_Load sets it after the constructor.
+void AddCopyAction(QPushButton* button, const QString& text, const QAction* address) {
+    auto* copy = new QAction(text, button);
+    QObject::connect(copy, &QAction::triggered, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    button->addAction(copy);
+}
+
+}  // namespace
 
 frmFull::frmFull(QWidget* owner, AboutServices services)
     : AboutForm(owner, std::move(services), FullBandPicture()) {
@@ -44,6 +62,12 @@
     connect(cmdWeb, &QPushButton::clicked, this, &frmFull::cmdWeb_Click);
     connect(mnuURL, &QAction::triggered, this, &frmFull::mnuURL_Click);
     connect(mnuMail, &QAction::triggered, this, &frmFull::mnuMail_Click);
+    // A right click or the Menu key on the button offers the addresses for copying, for a desktop
+    // where no program is set up to open them. The mailbox is copied without "mailto:".
+    cmdWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdWeb->setToolTip(QStringLiteral("Jobb kattintással a címek másolhatók"));
+    AddCopyAction(cmdWeb, QStringLiteral("Webcím másolása"), mnuURL);
+    AddCopyAction(cmdWeb, QStringLiteral("E-mail-cím másolása"), mnuMail);
     setTabOrder(cmdOK, cmdWeb);
     setTabOrder(cmdWeb, lblLA);
     SetReadingOrder({imgBand, picBG, lblTitle, lblVersion, lblAbout, lblDesc, lblLicenc, lblLA,
